HCL expressions have no string function for a fixed prefix or suffix. The nearest one, trim, treats its second argument as a set of characters, so trim("prod-proxy", "prod-") gives "xy" instead of "proxy", which silently produces wrong names. Please add trimprefix(str, prefix) and trimsuffix(str, suffix), which remove the given text once, as a whole, and return the string unchanged when it is not there. Please also add startswith(str, prefix) and endswith(str, suffix), which return a bool, so that conditions can ask the same question. What trim itself returns must not change.

The string table offers trim, whose parameters are str and cutset, and the callback hands both to trimSet. The cutset is a set of characters: whatever belongs to it goes from both ends, in any order and any number of times. That is right for stripping quotes or slashes. It is wrong for someone who wants to drop a known piece of text such as an environment prefix, and the call gives no sign of the misunderstanding, because it succeeds and returns a plausible string.

Two inputs show it. With trim("prod-proxy", "prod-") the set is p, r, o, d and the hyphen, so after the prefix the scan also removes the p, r and o of "proxy" and the result is "xy". With trim("zoom.com", ".com") the end loses ".com" and then "oom" as well, which leaves "z". The new trimprefix("prod-proxy", "prod-") gives "proxy", and trimsuffix("zoom.com", ".com") gives "zoom".

I don't want to touch the meaning of trim. Existing configurations rightly pass it character sets, and a mode argument would make one name do two different jobs. Separate names say at the call site which of the two is meant. The new functions remove at most one occurrence: trimprefix("aab", "a") is "ab". Repeating the removal would bring back part of the surprise that trim causes here.

Testing for a prefix belongs to the same need. Since trimprefix returns its input unchanged when the prefix is absent, its result alone doesn't say directly whether anything matched, and a condition usually wants exactly that answer. So startswith and endswith go in as well and return a bool. startswith("prod-proxy", "prod-") is true and startswith("proxy", "prod-") is false, whereas today neither name is in the strings() table at all.

All four new functions, and trim too, take str plus one more string. Writing the parameter list and callback out five times would be noise, and textMap already shows the pattern for one string. I add textPairMap for two strings to a string, and textTest for two strings to a bool. Each takes the second parameter's name, because Param names appear in diagnostics and "prefix" is more helpful there than a generic word. trim moves onto textPairMap with "cutset" and trimSet, so its parameter names, types, callback work and result type are what they are now.

The result type matters for textTest. A call with an unknown argument never reaches the callback, because these parameters leave allowUnknown at false, and the Function's result type then decides the type of the unknown value. Declaring Type::boolean() means that such a startswith call yields an unknown bool and not an unknown string. Null arguments are refused before the call as well, since allowNull is also false by default, so the callbacks can read both strings directly.

For the matching itself, string_view's starts_with and ends_with are enough; the library's headers already use concepts, so C++20 is available. An empty prefix or suffix matches any string, including an empty one. The tests then return true and the trims remove zero bytes, so no special case is needed. A prefix longer than the string simply does not match. When the prefix equals the whole string, the result is an empty string.

Comparison is by bytes, and that deserves a sentence in the file's opening comment, which currently speaks of trimming in general as going by code point. For valid UTF-8 a byte match cannot split a code point. It can still separate a base letter from a combining mark that follows it. It also doesn't normalise, so a precomposed é does not match an e followed by U+0301, although the language's own equality compares strings after NFC. Normalising inside trimprefix would force a choice about which form of the remainder to return, so I keep to the bytes and state it in the comment.

On the callers' side, standard() starts from strings(), so the new names reach it without further work, and the test that adds up the group sizes calls strings().size() rather than a fixed number. None of the four names appears among the functions that library.h lists for the other groups, so no clash is expected. The comment above strings() in that header names its ten functions and will lack these four; it should be brought up to date separately.

Tests should pin the two examples above next to what trim returns for the same arguments, so that the difference stays deliberate. They should also cover a missing prefix and suffix, a single removal from a repeated prefix, an empty second argument, and one longer than the string. For startswith and endswith I would check both outcomes, and that an unknown argument gives an unknown value of type bool. One trim call with a refused argument would confirm that the diagnostic still says "cutset".

@@ -3,8 +3,9 @@
  * name with its parameter types, a result type and a callback, and the helpers above it do the
  * text work on plain strings. Callbacks index their arguments without checking how many came, so
  * they count on the caller having matched them to the declared parameters. Bad input comes back as
- * an error Result, not an exception thrown here. Trimming and splitting on an empty separator go
- * by code point, while substr and strlen count grapheme clusters.
+ * an error Result, not an exception thrown here. trim, trimspace and splitting on an empty
+ * separator go by code point, substr and strlen count grapheme clusters, and trimprefix,
+ * trimsuffix, startswith and endswith compare the bytes of the whole prefix or suffix.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
       {{"str", kString}}, {},
       [map](const std::vector<Value>& a) -> hcl::Result<Value> { return Value::string(map(a[0].asString())); },
       kString);
+}
+
+// A function of two strings to a string; diagnostics call the second one `second`.
+Function textPairMap(const char* second, std::string (*map)(std::string_view, std::string_view)) {
+  return Function(
+      {{"str", kString}, {second, kString}}, {},
+      [map](const std::vector<Value>& a) -> hcl::Result<Value> {
+        return Value::string(map(a[0].asString(), a[1].asString()));
+      },
+      kString);
+}
+
+// A function of two strings to a bool; diagnostics call the second one `second`.
+Function textTest(const char* second, bool (*test)(std::string_view, std::string_view)) {
+  return Function(
+      {{"str", kString}, {second, kString}}, {},
+      [test](const std::vector<Value>& a) -> hcl::Result<Value> {
+        return Value::boolean(test(a[0].asString(), a[1].asString()));
+      },
+      Type::boolean());
 }
 
 bool holdsRune(std::string_view set, int32_t cp) {
@@ -65,6 +86,19 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// `s` without `prefix` at its start, or all of `s` when it starts otherwise. Unlike a cutset, the
+// prefix counts as a whole and goes only once: "a" off "aab" leaves "ab".
+std::string trimPrefix(std::string_view s, std::string_view prefix) {
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  return std::string(s);
+}
+
+// The same for `suffix` at the end of `s`.
+std::string trimSuffix(std::string_view s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  return std::string(s);
 }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -154,12 +188,9 @@
   s["lower"] = textMap(base::toLower);
   // Without captures, the lambda converts to the function pointer textMap takes.
   s["trimspace"] = textMap([](std::string_view t) { return std::string(base::trimSpace(t)); });
-  s["trim"] = Function(
-      {{"str", kString}, {"cutset", kString}}, {},
-      [](const std::vector<Value>& a) -> hcl::Result<Value> {
-        return Value::string(trimSet(a[0].asString(), a[1].asString()));
-      },
-      kString);
+  s["trim"] = textPairMap("cutset", trimSet);
+  s["trimprefix"] = textPairMap("prefix", trimPrefix);
+  s["trimsuffix"] = textPairMap("suffix", trimSuffix);
   s["replace"] = Function(
       {{"str", kString}, {"substr", kString}, {"replace", kString}}, {},
       [](const std::vector<Value>& a) -> hcl::Result<Value> {
@@ -182,6 +213,11 @@
         return Value::number(static_cast<int64_t>(base::graphemeCount(a[0].asString())));
       },
       Type::number());
+  // Every string starts and ends with the empty string, so an empty second argument gives true.
+  s["startswith"] =
+      textTest("prefix", [](std::string_view t, std::string_view prefix) { return t.starts_with(prefix); });
+  s["endswith"] =
+      textTest("suffix", [](std::string_view t, std::string_view suffix) { return t.ends_with(suffix); });
   return s;
 }
 
